When a request for the full-screen advert or the rewarded video fails, the ad manager does nothing about it, so a game that starts without a connection can go on saying that the advert is not loaded long after the network is back.

A failed request for either of these should be repeated after 10 seconds of game time, then after twice the previous wait each time, up to 120 seconds. A loaded video returns its wait to 10 seconds, and each new full-screen advert starts at 10. A repeat that is still due must not touch an advert that has since loaded or been replaced.

The weakness is in how load failures are received. In RequestRewardedAd, the handler for failed_to_load is an empty lambda, and so is the one for loaded, so the component learns of both outcomes and acts on neither. The full-screen advert is worse off: RequestFullScreenAd subscribes to closed and opening, and the failure event that every FullScreenAd offers has no handler from this component.

The events that do lead to another request are ones that a failed advert cannot raise. FullScreenAdChanged runs when an advert opens or closes, and the video is requested again when it pays out or closes. All of these need an advert that was shown, and therefore loaded. One failure at the wrong moment thus breaks the cycle. The menu actions still call ShowFullScreenAd and ShowRewardedAd, but those calls probably just find nothing loaded.

What is needed is a timed repeat, and Component already provides one. Its invoke overload takes a callable and a delay, and it returns a CallHandle that can cancel the call. The scheduler works in game time, as does the local advert provider, so a test can step through the waits frame by frame. A consequence is that the waits probably stand still while game time is stopped, which is acceptable for a background request.

I do not want to repeat immediately inside the failure handler. With no provider set, every request fails, and if that failure is reported synchronously, an immediate repeat would recurse without end. A fixed delay would avoid the recursion but would keep asking at the same rate through a long outage. Doubling the wait from kFirstRetrySeconds, which is 10, to kLongestRetrySeconds, which is 120, recovers quickly from a short failure and asks less often during a long one.

The waiting time and the pending call need somewhere to live, and this change should not touch the class declaration. A file-level variable would outlast the component and carry an old wait into the next scene. I therefore put both into a small class, LoadRetry, in an anonymous namespace, and let the event handlers own it through a shared_ptr. Its destructor cancels the pending call, so the repeat cannot outlive the subscription that asked for it.

For the video this fits the existing tokens directly. The loaded_ and failed_ handlers share one LoadRetry: failed() schedules the repeat and doubles the next wait, while loaded() cancels whatever is pending and sets the wait back to 10. Both are created inside the `if (!loaded_)` block, so later requests reuse the same object and the wait really grows from one failure to the next.

For the full-screen advert there is no member to hold a failure token, and a subscription ends as soon as its token is dropped. I capture the token in the opening handler, whose own token is fullScreenOpening_. When RequestFullScreenAd makes the next advert, it assigns a new fullScreenOpening_. The old handler then goes, and with it go the failure subscription, the LoadRetry and any call still pending. The repeat can therefore load fullScreenAd without comparing adverts, because a pending repeat always belongs to the current one. If the replacement happens inside the opening event itself, emit keeps the old handler alive until it has finished, which is safe.

The full-screen advert has no loaded event, but it needs none. Each advert gets its own LoadRetry, so its successor starts at 10 seconds. While requests keep failing, the same advert is loaded again and its waits keep growing.

Suppose the network is down from the start and comes back after 60 seconds, and ignore the time that a request itself takes. Under the present lines the video's first request fails at 0, the empty handler returns, and no repeat is ever scheduled. Under the new lines the request is repeated at 10, 30 and 70 seconds, because the waits are 10, 20 and 40. The one at 70 succeeds, and loaded() returns the wait to 10. In an outage that goes on, the following waits are 80 and then 120, since std::min caps the doubled 160.

The rewarded video is a single shared object, so a failure or a success may come from a request made elsewhere in the program. A success cancels our repeat, which is right, because the video is then ready whoever asked for it. A second failure while a repeat is pending replaces that repeat with one at the longer wait, so two never wait side by side. I cancel and reschedule instead of returning early when something is pending: if a repeat fails synchronously, its own call may still count as pending, and an early return would then end the chain.

The comment above FullScreenAdChanged says what is dropped when an advert closes. It should now mention a due repeat as well, since replacing the advert discards that too. I also include the standard headers that the new class uses. The banner is not involved, because BannerView reports no failure.

A test should set fail_loads, let the first requests fail, clear the flag, and check that neither advert is loaded just before the 10 seconds are up and that both are loaded once the wait and the load delay have passed. A second test should keep the failures going and check that the gaps double and stop at 120. A third should let the video load from another request while a repeat is due and check that it stays loaded past that time. It is also worth running the case with no provider, to confirm that each failure leads to one later request and not to a loop.

@@ -1,4 +1,10 @@
 #include "economy/admanager.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/advert_ids.hpp"
 #include "platform/core/class_info.hpp"
@@ -6,6 +12,45 @@
 #include "platform/core/scene.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time from a failed load to the next request: the first wait
+// and the longest.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 120;
+
+// Repeats an advert's request after it failed, each wait twice the one before
+// up to the longest. The handlers of the advert's events own it, so a repeat
+// still due is cancelled when their subscriptions end.
+class LoadRetry {
+ public:
+  LoadRetry(engine::Component& owner, std::function<void()> request)
+      : owner_(owner), request_(std::move(request)) {}
+  ~LoadRetry() { pending_.cancel(); }
+  LoadRetry(const LoadRetry&) = delete;
+  LoadRetry& operator=(const LoadRetry&) = delete;
+
+  // At most one repeat is due: a further failure puts a later one in its place.
+  void failed() {
+    pending_.cancel();
+    pending_ = owner_.invoke(request_, wait_);
+    wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+  }
+
+  void loaded() {
+    pending_.cancel();
+    wait_ = kFirstRetrySeconds;
+  }
+
+ private:
+  engine::Component& owner_;
+  std::function<void()> request_;
+  engine::CallHandle pending_;
+  double wait_ = kFirstRetrySeconds;
+};
+
+}  // namespace
 
 engine::Ref<Admanager> Admanager::instance;
 
@@ -51,7 +96,14 @@
 void Admanager::RequestFullScreenAd() {
   fullScreenAd = engine::ad_service().create_interstitial(fullScreenAdID);
   fullScreenClosed_ = fullScreenAd->closed.subscribe([this] { FullScreenAdChanged(); });
-  fullScreenOpening_ = fullScreenAd->opening.subscribe([this] {
+  // The opening handler holds the failure subscription, and that one the retry:
+  // all of them go when the next advert's handlers take their place.
+  auto retry = std::make_shared<LoadRetry>(*this, [this] {
+    if (fullScreenAd) fullScreenAd->load(engine::AdRequest{});
+  });
+  auto failed = fullScreenAd->failed_to_load.subscribe(
+      [retry](const std::string&) { retry->failed(); });
+  fullScreenOpening_ = fullScreenAd->opening.subscribe([this, failed] {
     // Its close must still reach us once the next advert has replaced it.
     shownClosed_ = fullScreenClosed_;
     FullScreenAdChanged();
@@ -61,7 +113,8 @@
 
 // A fresh advert starts loading as soon as one is shown (the one on screen
 // plays on inside the service), and again when it closes: what loaded during
-// the show is dropped for a new one.
+// the show is dropped for a new one, and so is a repeat still due after a
+// failed load.
 void Admanager::FullScreenAdChanged() {
   if (fullScreenAd) fullScreenAd->destroy();
   RequestFullScreenAd();
@@ -79,8 +132,11 @@
   if (!rewardedAd) return;
   // Subscriptions end with the component (the tokens), so a reload adds none.
   if (!loaded_) {
-    loaded_ = rewardedAd->loaded.subscribe([] {});
-    failed_ = rewardedAd->failed_to_load.subscribe([](const std::string&) {});
+    // The video is shared: whoever had it loaded, no repeat is needed any more.
+    auto retry = std::make_shared<LoadRetry>(*this, [this] { RequestRewardedAd(); });
+    loaded_ = rewardedAd->loaded.subscribe([retry] { retry->loaded(); });
+    failed_ = rewardedAd->failed_to_load.subscribe(
+        [retry](const std::string&) { retry->failed(); });
     rewarded_ =
         rewardedAd->rewarded.subscribe([this](double, const std::string&) { HandleRewarded(); });
     closed_ = rewardedAd->closed.subscribe([this] { RequestRewardedAd(); });
